The overview tests claim more than they check. The frame test samples a few pixels, so a frame with a missing side could pass. For a mosaic without pixels, it compares only the width of a picture that should stay untouched. The pyramid fallback comparison assumes equal picture sizes. These tests should check the entire result, and also cover a cleared pyramid, so that real regressions fail cleanly.

The frame test asks about single pixels: the corner (50, 20), the opposite corner (149, 59), a point on the top edge, one point outside at (150, 60) and one inside at (100, 40). Nothing samples the left, right or bottom side away from a corner. After the draw without an indicator, only (50, 20) is checked. The failing draw into `kept` is followed by a comparison of `Width()` alone, although the header promises that `out` is untouched when the mosaic has no pixels.

Suppose the left side of the frame is not drawn between the corners. Pixel (50, 40) then has the mosaic's colour, yet every present check passes, because (50, 20) also belongs to the top edge. I therefore compare each pixel of `out` with what the indicator {50, 20, 150, 60} implies: red on its outermost ring, not red elsewhere. With that fault the count of wrong pixels is 38, for rows 21 to 58 of column 50, where 0 is expected. For the draw without a frame I pass an empty rectangle, which contains no pixel, so any red pixel counts as wrong. I keep the single-pixel checks, since they name the place that broke, whereas the count only says that something did.

For `kept`, a picture painted over at the same width of 200 passes today. Comparing the height and the bytes with `out`, from which `kept` is copied, catches that as well as a changed height.

The pyramid test has a different flaw. `std::equal` with three iterators takes the length from `direct` and assumes that `reduced` holds at least as many bytes. If the fallback returned true with an empty picture, the comparison would read past the end instead of failing. If it returned a picture with extra rows, the surplus would go unnoticed. The form with four iterators compares the lengths too, so both cases return false. Bytes alone do not fix the shape, because two pictures with swapped sides have equally many bytes, so I also compare width and height. `reduced` is also reused from an earlier draw and may hold old pixels, so each fallback draw gets a fresh `Bitmap24`. An assertion on the sizes before the old call would remove the overrun, but it would leave that reuse in place.

Another picture's pyramid is only one way to have no usable copies. `Matches` is documented to be false once a pyramid is cleared, so clearing `pyramid` gives a second case that must also give exactly the direct picture. It is cleared only after the tolerance check, which still needs its levels. I leave a null pyramid out, because the header's wording suggests that it is accepted but does not say so outright. The expectations follow from the documented contracts of `DrawOverview`, `DrawFrame` and `ZoomPyramid`, so the program itself needs no change.

@@ -48,11 +48,26 @@
   EXPECT_TRUE(red(100, 20));   // top edge
   EXPECT_FALSE(red(150, 60));  // just outside
   EXPECT_FALSE(red(100, 40));  // inside
+  // The pixels that are red off the outermost ring of `r`, or not red on it.
+  const auto misframed = [&](const TRect& r) {
+    int wrong = 0;
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const bool ring = inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+        if (red(x, y) != ring) ++wrong;
+      }
+    return wrong;
+  };
+  EXPECT_EQ(misframed(TRect{50, 20, 150, 60}), 0);
   ASSERT_TRUE(DrawOverview(mosaic, 200, 200, TRect{100, 40, 300, 120}, false, Color32(255, 0, 0), out));
   EXPECT_FALSE(red(50, 20));
+  EXPECT_EQ(misframed(TRect{}), 0);  // no frame anywhere
   Bitmap24 kept = out;
   EXPECT_FALSE(DrawOverview(TBitmap32{}, 200, 200, TRect{}, true, 0, kept));
   EXPECT_EQ(kept.Width(), 200);
+  EXPECT_EQ(kept.Height(), out.Height());
+  EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), kept.Bytes().begin(), kept.Bytes().end()));
 }
 
 TEST(Overview, FromReducedCopiesKeepsTheSizesAndTheColours) {
@@ -76,11 +91,18 @@
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(direct.PixelAddress(x, y)[c] - reduced.PixelAddress(x, y)[c]));
   EXPECT_LE(worst, 3);
-  // A pyramid of another picture is not used.
+  // A cleared pyramid, or one of another picture, is not used.
+  pyramid.Clear();
   ZoomPyramid other;
   other.Rebuild(Uniform(500, 500, 0));
-  ASSERT_TRUE(DrawOverview(mosaic, &other, 246, 186, view, true, Color32(255, 0, 0), reduced));
-  EXPECT_TRUE(std::equal(direct.Bytes().begin(), direct.Bytes().end(), reduced.Bytes().begin()));
+  for (const ZoomPyramid* unusable : {&pyramid, &other}) {
+    Bitmap24 whole;
+    ASSERT_TRUE(DrawOverview(mosaic, unusable, 246, 186, view, true, Color32(255, 0, 0), whole));
+    EXPECT_EQ(whole.Width(), direct.Width());
+    EXPECT_EQ(whole.Height(), direct.Height());
+    EXPECT_TRUE(std::equal(direct.Bytes().begin(), direct.Bytes().end(), whole.Bytes().begin(),
+                           whole.Bytes().end()));
+  }
 }
 
 }  // namespace
